Keyboard work in the manual coefficient window is unreliable. If "Отмена" has the focus, Enter can end up applying the coefficients instead of cancelling. Ticking a line, or a refused "Применить", also rewrites the edits that were already open for typing, so Ctrl+Z no longer works in them and the caret jumps to the end. Enter on "Отмена" should cancel. Edits that stay enabled should keep their caret and undo history, even when a comma is turned into a point. A refused value should get the focus with its text selected, ready to be retyped.

Three things go wrong here, and all of them concern someone who works this window from the keyboard. Enter on "Отмена" can apply the coefficients, showing the rows again destroys the editing state of the edits, and a refused value gets the focus without being prepared for retyping. The rules and the texts they produce are not at fault. The problems lie in how the window drives its widgets, so I keep the solution there.

The button problem comes from `CancelBtn->setAutoDefault(false)`, together with `ApplyBtn->setDefault(true)` just above it. In a `QDialog`, a focused `QPushButton` answers Enter itself only when it is auto-default or is currently the default button. Otherwise the key press normally goes on to the dialog, which clicks the default button. That button is `ApplyBtn`, so somebody who tabs to "Отмена" and presses Enter stores the typed lines. Some platform themes count Enter as a key that presses any button, and the mistake does not appear there, but the window should not depend on that.

The remedy is to make `CancelBtn` auto-default. While it has the focus it becomes the dialog's default button, and Enter reaches `reject`. When the focus moves to an edit or a check box, the default goes back to `ApplyBtn`, because that button was set as default explicitly. Enter in an edit therefore still applies, which is what an operator expects after typing a value. Escape also continues to cancel through `QDialog`.

The second problem is in `ShowRows`. Its `show` lambda calls `setText` on every edit, whether or not the text differs. `QLineEdit::setText` is more than an assignment: it clears the selection and the undo history, and it moves the caret to the end, even when the new text equals the old one. `ShowRows` runs after each check click and each Apply press, so any of these actions wipes the history of all the edits at once.

A simple case shows it. Suppose A of line 1 holds 0.12, the operator changes it to 0.13, ticks line 2, and then wants the old value back. With the present lines, `setText` has written 0.13 over 0.13 and Ctrl+Z in that edit does nothing. With the new lines the edit already shows 0.13 and was enabled before, so it is not touched, and Ctrl+Z leads back towards 0.12.

Comparing the texts and skipping equal ones would cover most of this, but not a refused Apply. According to the declaration of `ManualCoefficients::ApplyBtnClick`, the first comma of each edit becomes a point, and the texts show that back. An edit typed with a comma therefore does differ, and a plain `setText` would still cost it its history. For that case I replace the text the way typing does: select everything, call `insert`, and put the caret back where it was. `insert` is recorded in the undo history, unlike `setText`.

Not every edit should keep its history, however. When a line is ticked, its edits become enabled and show the table's value. When it is unticked, they are emptied. If those changes were undoable, Ctrl+Z could bring back a text that belonged to an earlier state of the row. So the distinction has to be whether the edit was enabled before and stays enabled. Only such an edit holds the operator's own typing, and every other edit is loaded with `setText` and starts with a clean history.

That distinction has a consequence at construction. A new `QLineEdit` is enabled and empty, so the first `ShowRows` would take it for an edit in use and insert the table value as if it had been typed. Ctrl+Z right after opening the window would then empty the edit. I avoid this by creating the edits disabled in `NewEdit`. The `ShowRows` call at the end of the constructor then enables those that the rules allow and loads them with `setText`. Nothing is visible in between, since the window is not shown until later.

I considered a flag passed to `ShowRows` to mark the first call, but that would change a declaration in the header, and it would still not tell apart the edits that a click has just enabled. The widget's own enabled state already answers the question for each edit. `isEnabled` also returns false when an ancestor is disabled, and in that unlikely case the edit simply gets `setText`, as it does today.

The third problem is tied to the second. After a rejection the window only calls `setFocus` with `Qt::OtherFocusReason`, and this reason does not select the text as tabbing into the edit does. Today the caret is at least always at the end, as a side effect of `setText`. Once the edits keep their caret, it could be anywhere in the refused text. Selecting the whole text after `setFocus` gives a defined state in which the next keystroke replaces the value. An operator who wants to correct one digit can still press an arrow key or click.

Take line 1 ticked, with B allowed, A typed as "1,5" with the caret after the 1, and B typed as "99". B must lie within −36 to 36, so B is refused. With the present lines, A becomes "1.5" with the caret at position 3 and no history. B gets the focus with the caret at its end, and typing 9 gives "999".

With the new lines, A also shows "1.5", but its caret stays at position 1 and undo leads back to "1,5". Going back to the comma is harmless, because the next Apply press converts it again. B already shows "99", so its text and history are left alone. It gets the focus with both characters selected, and typing 9 gives "9".

The main window's handler calls `ShowManualCoefficients` with the document, and nothing changes for it. The texts handed to the rules are the same, an accepted Apply still ends in `accept`, and a refused one still leaves the window open. Because `insert` emits `textEdited`, which `setText` does not, a listener on that signal would notice the difference. I do not expect one on these edits, but that is worth checking.

A test should tab to "Отмена", press Enter, and expect a rejected result with the line table unchanged. It should also change an edit with key events, tick the next line, and expect `isUndoAvailable` to be true there and false in the edits that were just enabled. Directly after construction no edit should offer undo. Finally, a refused Apply with a comma in another edit should show the point there with the caret in place, and `selectedText` of the refused edit should equal its whole text.

@@ -2,8 +2,9 @@
  * Builds and drives the manual coefficient window: a grid of line rows, each with a check box and
  * A and B edits, with frequency edits set between neighbouring rows. Every decision lies with
  * rules_. The window hands it the typed texts on each check click or Apply press, then ShowRows
- * copies back its enabled states, check marks and texts. ShowManualCoefficients runs the window
- * modally and then recomputes the measurements.
+ * copies back its enabled states, check marks and texts. An edit that stays enabled keeps its
+ * caret and its undo history through that copy. ShowManualCoefficients runs the window modally and
+ * then recomputes the measurements.
  */
 #include "approx/ManualCoeffDlg.h"
 
@@ -29,7 +30,36 @@
     edit->setObjectName(name);
     // The width fits a signed sample value with seven decimals, plus a margin.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00.0000000")) + 10);
+    // Disabled until ShowEdit enables it, so that its first text is loaded rather than treated as
+    // a change to something the operator typed.
+    edit->setEnabled(false);
     return edit;
+}
+
+// Replaces the whole text the way typing does: the change can be undone and the caret keeps its
+// position. QLineEdit::setText would clear the undo history and move the caret to the end.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    const int caret = edit->cursorPosition();
+    edit->selectAll();
+    edit->insert(text);
+    edit->setCursorPosition(qMin(caret, static_cast<int>(text.size())));
+}
+
+// Shows the enabled state and the text that the rules give for one edit.
+//
+// An edit that was enabled and stays so holds the operator's typing. It is left alone when it
+// shows the text already, and otherwise changed in a way that can be undone.
+//
+// An edit that becomes enabled, or is disabled, gets a text that nobody typed into it. That text
+// is loaded with an empty undo history, so undo cannot bring back what the row held before.
+void ShowEdit(QLineEdit* edit, bool enabled, const std::string& text) {
+    const bool staysEnabled = enabled && edit->isEnabled();
+    const QString shown = FromUtf8(text);
+    edit->setEnabled(enabled);
+    if (!staysEnabled)
+        edit->setText(shown);
+    else if (edit->text() != shown)
+        ReplaceText(edit, shown);
 }
 
 std::string TextOf(const QLineEdit* edit) {
@@ -81,7 +111,10 @@
     ApplyBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setAutoDefault(false);
+    // While CancelBtn has the focus it is the default button, so Enter cancels. Without autoDefault
+    // the key would go on to the dialog, which would press ApplyBtn. When the focus leaves
+    // CancelBtn for an edit or a check box, ApplyBtn is the default button again.
+    CancelBtn->setAutoDefault(true);
     connect(ApplyBtn, &QPushButton::clicked, this, &TManualCoeffDlg::ApplyBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -93,7 +126,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Shown from rules_ so the window opens on the current table.
+    // Shown from rules_ so the window opens on the current table. The edits are still disabled
+    // here, so the table's values are loaded into them and there is nothing to undo yet.
     ShowRows();
 }
 
@@ -108,20 +142,25 @@
 
 void TManualCoeffDlg::LineCheckClick(int row, bool checked) {
     // rules_ may change which rows are enabled and what they hold, so every row is shown again
-    // afterwards.
+    // afterwards. Edits that stay enabled keep their caret and undo history.
     rules_.LineCheckClick(row, checked, Typed());
     ShowRows();
 }
 
 void TManualCoeffDlg::ApplyBtnClick() {
-    // The edit that rules_ rejects takes the focus and the window stays open; without a rejection
-    // the window closes with OK.
+    // Without a rejection the window closes with OK.
     const std::optional<ManualCoeffEdit> bad = rules_.ApplyBtnClick(Typed());
     ShowRows();
-    if (bad)
-        Edit(*bad)->setFocus(Qt::OtherFocusReason);
-    else
+    if (!bad) {
         accept();
+        return;
+    }
+    // The edit that rules_ rejects takes the focus and the window stays open. Its caret may stand
+    // anywhere in the text, and this focus reason selects nothing, so the whole text is selected
+    // here: the next keystroke replaces the rejected value.
+    QLineEdit* rejected = Edit(*bad);
+    rejected->setFocus(Qt::OtherFocusReason);
+    rejected->selectAll();
 }
 
 ManualCoeffTexts TManualCoeffDlg::Typed() const {
@@ -137,18 +176,14 @@
 
 void TManualCoeffDlg::ShowRows() {
     const ManualCoeffTexts& texts = rules_.Texts();
-    const auto show = [](QLineEdit* edit, bool enabled, const std::string& text) {
-        edit->setEnabled(enabled);
-        edit->setText(FromUtf8(text));
-    };
     for (size_t i = 0; i < kManualLineRows; ++i) {
         const ManualCoeffRow& row = rules_.Rows()[i];
         LineCheck[i]->setEnabled(row.CheckEnabled);
         LineCheck[i]->setChecked(row.Checked);
-        show(AEdit[i], row.AEnabled, texts.A[i]);
-        show(BEdit[i], row.BEnabled, texts.B[i]);
+        ShowEdit(AEdit[i], row.AEnabled, texts.A[i]);
+        ShowEdit(BEdit[i], row.BEnabled, texts.B[i]);
         if (i < kManualFrequencyRows)
-            show(FEdit[i], row.FEnabled, texts.F[i]);
+            ShowEdit(FEdit[i], row.FEnabled, texts.F[i]);
     }
 }
 
